The tests for chunked passes never check `chunkBegin()`, although its header promises that it gives the very cut `forEachChunk()` makes. A caller that works out chunk borders itself would go wrong unnoticed if the two drifted apart. The counts tried today can also divide evenly on common core counts, which hides how leftover items are spread. Please have the tests confirm that the chunks of a pass begin and end where `chunkBegin()` says, including for counts that do not divide evenly, and that `chunkBegin()` is right with more chunks than items and for counts up to the largest int.

The range test records the begin and end that each chunk receives, then walks the chunks in order and expects each one to begin where the previous one ended. After the last chunk it expects to have reached `count`. That proves the chunks tile the range, but it says nothing about where the borders between them lie. Any cut without gaps or overlaps satisfies it.

The header promises more than tiling. It describes `chunkBegin()` as the cut `forEachChunk()` makes, computed as `count * chunk / chunks` in `qint64`. A caller may rely on that to know a chunk's borders outside the pass, so a disagreement between the two functions would put data in the wrong place even though every item is still visited once. The place to catch it is the loop that already holds the recorded ranges and the chunk count.

Comparing both ends of each recorded range with `chunkBegin()` only means something if the cut is uneven, and the present rows do not guarantee that. 20001 items in three chunks give exactly 6667 each. On an eight-core machine, 20000 items with a minimum of 1000 should give eight chunks of 2500, and 5 items should probably give five chunks of one. With even shares, a cut that hands the leftover items to the first chunks looks the same as one that spreads them by rounding.

I therefore want rows with a prime count, because a prime is uneven for any chunk count between two and the count minus one. 10007 serves well. Cut in three, `chunkBegin()` gives borders at 0, 3335, 6671 and 10007, so the chunks hold 3335, 3336 and 3336 items. A cut that gave the leftovers to the first chunks would hold 3336, 3336 and 3335. The present checks accept both; the new comparison accepts the first and fails on the second at the end of chunk 0, where 3336 meets an expected 3335.

One of the two rows caps the pass at three chunks, and the other leaves the chunk count to the machine. The uncapped one needs some care, because `ranges` has 64 places and is indexed by chunk number. With a minimum of 200 items a chunk, 10007 items can make at most 50 chunks, so the row stays inside the array however many cores there are. On a single-core machine both rows become one chunk, whose borders are 0 and `count`, and the comparison still holds.

Some inputs are better tried on `chunkBegin()` directly. The range test allocates an `int` per item, so a count near the largest int would cost gigabytes there, while the function alone costs nothing. Those counts matter because the widening to `qint64` is what keeps the product in range. For the largest int cut in three, the product for chunk 2 is 4294967294 and the right border is 1431655764. In 32-bit arithmetic that product would typically wrap to -2, and the border would come out as 0. An exact expectation on that value guards the widening.

The direct test also covers more chunks than items, such as 3 items in 8 chunks, where some chunks are empty, and a count of 0. For each pair it pins down that the first border is 0, that the border after the last chunk is `count`, and that each chunk's size lies between `count / chunks` and that quotient rounded up. This follows from the formula, since the difference of two consecutive rounded-down multiples of a share is the share rounded either down or up. The two borders for 10007 in three chunks are stated as plain numbers too, so the rounding direction is fixed without repeating the formula.

I considered writing the expected borders into the range test as literals, but the chunk count there depends on the number of cores, so literals would not suit even the capped rows. Asking `chunkBegin()` with the count that `chunkCountFor()` returns works on any machine and tests the promise itself. The existing expectations stay as they are, since tiling is still worth checking in its own right. Besides the new cases, the file needs only `<limits>` for the largest int and a comment on the range test that mentions the borders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Every item is visited once, by the chunk that owns it, and the chunks tile the range in order.
+// Every item is visited once, by the chunk that owns it, and the chunks tile the range in order,
+// each beginning and ending where chunkBegin() says. 10007 is prime: it divides evenly into no
+// number of chunks a pass here makes but one.
 TEST(ParallelChunks, ChunksCoverTheRangeOnceInOrder)
 {
     for (const auto &[count, minChunk, maxChunks] : std::vector<std::tuple<int, int, int>>{
-             {0, 1, 0}, {1, 1, 0}, {7, 100, 0}, {20000, 1000, 0}, {20001, 1, 3}, {5, 1, 8}}) {
+             {0, 1, 0}, {1, 1, 0}, {7, 100, 0}, {20000, 1000, 0}, {20001, 1, 3}, {5, 1, 8},
+             {10007, 1, 3}, {10007, 200, 0}}) {
         std::vector<int> owner(size_t(count), -1);
         std::vector<std::pair<int, int>> ranges(64, {-1, -1});
         tmk::forEachChunk(count, minChunk, [&](int chunk, int begin, int end) {
@@ -26,6 +30,10 @@
         int next = 0;
         for (int c = 0; c < chunks; ++c) {
             EXPECT_EQ(ranges[size_t(c)].first, next) << count << " chunk " << c;
+            EXPECT_EQ(ranges[size_t(c)].first, tmk::chunkBegin(count, chunks, c))
+                << count << " chunk " << c << " of " << chunks;
+            EXPECT_EQ(ranges[size_t(c)].second, tmk::chunkBegin(count, chunks, c + 1))
+                << count << " chunk " << c << " of " << chunks;
             next = ranges[size_t(c)].second;
         }
         EXPECT_EQ(next, count);
@@ -38,6 +46,30 @@
             EXPECT_EQ(chunks, 1);
         }
     }
+}
+
+// chunkBegin() by itself, for cuts too large or too fine to run a pass over: the chunks tile
+// [0, count) and their sizes differ by one item at most, also when there are more chunks than
+// items and when count * chunk is more than an int holds.
+TEST(ParallelChunks, ChunkBeginCutsEvenlyUpToTheLargestCount)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const auto &[count, chunks] : std::vector<std::pair<int, int>>{
+             {0, 1}, {3, 8}, {10007, 3}, {largest, 1}, {largest, 7}, {largest, 64}}) {
+        const int least = count / chunks;
+        const int most = count % chunks > 0 ? least + 1 : least;
+        EXPECT_EQ(tmk::chunkBegin(count, chunks, 0), 0) << count << " in " << chunks;
+        EXPECT_EQ(tmk::chunkBegin(count, chunks, chunks), count) << count << " in " << chunks;
+        for (int c = 0; c < chunks; ++c) {
+            const int begin = tmk::chunkBegin(count, chunks, c);
+            const int end = tmk::chunkBegin(count, chunks, c + 1);
+            EXPECT_GE(end - begin, least) << count << " chunk " << c << " of " << chunks;
+            EXPECT_LE(end - begin, most) << count << " chunk " << c << " of " << chunks;
+        }
+    }
+    EXPECT_EQ(tmk::chunkBegin(10007, 3, 1), 3335);
+    EXPECT_EQ(tmk::chunkBegin(10007, 3, 2), 6671);
+    EXPECT_EQ(tmk::chunkBegin(largest, 3, 2), 1431655764);
 }
 
 // Chunks are lent to the program's worker threads. When every one of them is busy (here with the
